The commands in GridcraftCommands spell out the same desktop call each time they talk to the user. The five message boxes and the two input boxes each fetch the window's desktop and pass the window as the parent by hand, some through a local reference and some directly. What differs between them, namely the text, title and icon, is hard to pick out. Please state the rule that these boxes open over the builder window in one place, so that a new box cannot miss it. Texts, titles, icons and default answers must stay as they are.

Each box in these commands goes through the window's Desktop with the window as its parent. The compilerFailed handler and test call window.desktop().messageBox(&window, ...) directly. paste and setNumber first bind a local Desktop reference and then call messageBox and inputBox on it, again with &window. That makes five message boxes and two input boxes repeating the same desktop lookup and the same parent argument in two spellings. Nothing is wrong with what the user gets, but the parent is a convention that each call has to remember.

The repetition also costs readability. In paste, the two refusals differ only in their text and title, yet each call is wrapped over two lines because of the qualified names and the extra argument. The interesting difference in test is that an immediate failure is Critical while the later compilerFailed message is a Warning, and that sits at the end of two long calls. With the common part gone, what remains at each call is the text, the title and the icon.

I add two small functions to the anonymous namespace: showBox for a message with an OK button, and ask for an input box. Both take the window first, as the commands themselves do, and pass it on as the parent. They have to stand before testRunOf, because its lambda shows a box too. Neither needs to be known outside this file, so the anonymous namespace is the right home and the header stays as it is.

One alternative is to keep the local Desktop reference and use it in all the commands. That would settle the two spellings but leave &window in every call, which is the part that can be forgotten. Another is to fold the answer check into ask, since both callers return on an empty answer. I leave that check in the commands: ask would still have to tell its caller to stop, and the comments there give a different reason in each command. I also keep the switch in paste, because it names each PasteCheck value and lets the compiler warn about a new one.

The details of the calls have to carry over exactly. messageBox has a default of BoxButtons::Ok, and none of the five calls overrides it, so showBox leaves it alone and each box keeps its single button. None of them uses the returned BoxAnswer, so showBox returns nothing. ask takes the default text as a required argument, so that paste still says openly that its box starts empty and setNumber still passes the current count.

Take setNumber with maxNotes at 32 and the answer "40". Today noteCountFromAnswer gives no value, and desktop.messageBox gets &window, invalidNumberText(32), kInvalidNumberTitle and BoxIcon::Critical; then the command returns without calling SetNumberOfNotes. With showBox, the same four values reach messageBox and the same return follows. If the user clears the box instead, answer is empty and the command ends before any message, in both forms.

For paste, take an answer that checkPastedLine marks as NoNotes. Now the desktop receives kNoNotesText under kNoNotesTitle with BoxIcon::Information, and ReadRawText is not reached. Through showBox the desktop receives the same request over the same window, and the return after it still keeps the line untouched. In the lambda, window is already captured by reference, so handing it to showBox changes nothing about its lifetime; the connection still uses the window as its context object.

No caller has to change, since the signatures of the commands stay the same. Desktop is an interface that tests can replace with a scripted one, so the behaviour is best pinned there: the text, title and icon of each of the five messages, and the prompt, title and default text of both input boxes. The most useful checks are that a TEST that cannot start gives a Critical box while a later compilerFailed gives a Warning, and that an empty answer to either input box produces no message. Such checks should hold equally before and after this refactoring.

@@ -19,6 +19,21 @@
 namespace GridcraftCommands {
 
 namespace {
+// The boxes of the commands all open over the builder window, through its
+// own desktop; a command gives only what its box says.
+
+// A message with an OK button; there is no answer to wait for.
+void showBox(frmGridcraft& window, const QString& text, const QString& title, BoxIcon icon)
+{
+    window.desktop().messageBox(&window, text, title, icon);
+}
+
+// What the user enters in an input box that starts with `defaultText`; empty when cancelled.
+QString ask(frmGridcraft& window, const QString& prompt, const QString& title, const QString& defaultText)
+{
+    return window.desktop().inputBox(&window, prompt, title, defaultText);
+}
+
 // The window's test runs: made at the first TEST, living as long as the
 // window, so a failing compiler can still be reported after its click.
 TestRun& testRunOf(frmGridcraft& window)
@@ -29,7 +44,7 @@
     // The connection is made only when the run is created; later clicks find the existing run, so
     // one failure never shows two boxes.
     QObject::connect(run, &TestRun::compilerFailed, &window, [&window](const QString& message) {
-        window.desktop().messageBox(&window, message, kTestRunTitle, BoxIcon::Warning);
+        showBox(window, message, kTestRunTitle, BoxIcon::Warning);
     });
     return *run;
 }
@@ -56,7 +71,7 @@
     // Any outcome but Started is shown at once as Critical; a failure that comes later arrives
     // through compilerFailed and shows as a Warning.
     if (result.outcome != TestRun::Outcome::Started)
-        window.desktop().messageBox(&window, result.message, kTestRunTitle, BoxIcon::Critical);
+        showBox(window, result.message, kTestRunTitle, BoxIcon::Critical);
 }
 
 void copy(frmGridcraft& window)
@@ -67,9 +82,7 @@
 
 void paste(frmGridcraft& window)
 {
-    Desktop& desktop = window.desktop();
-    const QString answer =
-        desktop.inputBox(&window, LineCommands::kPastePrompt, LineCommands::kPasteTitle, QString());
+    const QString answer = ask(window, LineCommands::kPastePrompt, LineCommands::kPasteTitle, QString());
     // An empty answer ends the paste without a message.
     if (answer.isEmpty())
         return;
@@ -77,12 +90,10 @@
     const LineCommands::PastedLine line = LineCommands::checkPastedLine(answer, maxNotes);
     switch (line.check) {
     case LineCommands::PasteCheck::TooManyNotes:
-        desktop.messageBox(&window, LineCommands::tooManyNotesText(maxNotes), LineCommands::kTooManyTitle,
-                           BoxIcon::Information);
+        showBox(window, LineCommands::tooManyNotesText(maxNotes), LineCommands::kTooManyTitle, BoxIcon::Information);
         return;
     case LineCommands::PasteCheck::NoNotes:
-        desktop.messageBox(&window, LineCommands::kNoNotesText, LineCommands::kNoNotesTitle,
-                           BoxIcon::Information);
+        showBox(window, LineCommands::kNoNotesText, LineCommands::kNoNotesTitle, BoxIcon::Information);
         return;
     case LineCommands::PasteCheck::Load:
         break;
@@ -98,10 +109,9 @@
 
 void setNumber(frmGridcraft& window)
 {
-    Desktop& desktop = window.desktop();
     const qint16 maxNotes = window.globals().giMaxNotes;
-    const QString answer = desktop.inputBox(&window, LineCommands::setNumberPrompt(maxNotes),
-                                            LineCommands::kSetNumberTitle, QString::number(window.fiNumNotes));
+    const QString answer = ask(window, LineCommands::setNumberPrompt(maxNotes), LineCommands::kSetNumberTitle,
+                               QString::number(window.fiNumNotes));
     // The box starts with the current count, so clearing it ends the command with no change.
     if (answer.isEmpty())
         return;
@@ -109,8 +119,8 @@
     // noteCountFromAnswer gives no value for an answer it rejects against maxNotes; the count then
     // stays as it was.
     if (!count) {
-        desktop.messageBox(&window, LineCommands::invalidNumberText(maxNotes), LineCommands::kInvalidNumberTitle,
-                           BoxIcon::Critical);
+        showBox(window, LineCommands::invalidNumberText(maxNotes), LineCommands::kInvalidNumberTitle,
+                BoxIcon::Critical);
         return;
     }
     window.SetNumberOfNotes(*count);
